When a server's range cannot be placed in a text, the refusal says too little to find the cause. A character count past the end of its line is refused without the line's length, and one inside a character is refused without saying which character or where it lies. Neither names the units being counted, though a disagreement about units is a likely cause. A negative line is reported one higher than the server sent it, so -1 reads as line 0. The refusals should give these facts. Which places are accepted must not change.

The conversion already refuses a place it cannot honour instead of moving it to a neighbour, and that is the right behaviour. What is weak is the explanation. Whoever reads a refusal wants to know whether the server worked from an older text, counted in other units, or sent nonsense. The present texts mostly repeat the number that was refused, so answering that means reproducing the request with the document at hand.

The loop in `editorColumn` has the missing facts in its local variables at the moment it refuses. When `index` reaches `line.size()` while `counted` is still below `character`, every character of the line has been counted, so `counted` is exactly the line's length in the encoding's units. The refusal drops that number and says only that the character is past the end of the line.

The second refusal, for a count that falls inside a character, loses more. The loop stops once `counted` is no longer below `character`, so if the two differ, the last step went over. The character responsible is the one that step covered, ending at `counted` and starting its encoded width earlier. However, `step` is declared inside the loop body and is gone by the time the refusal is built, and `Step` holds only widths, so the code point is not available either.

Take the line "aé" counted in UTF-8. Character 2 makes `counted` go to 1 and then to 3, and today's text is "character 2 falls inside a character". With the new code it continues with "U+00E9, which runs from 1 to 3 in UTF-8 bytes". Character 4 on the same line runs out of text with `counted` at 3. Today that gives "character 4 is past the end of the line"; the new text goes on to say that the line's length in UTF-8 bytes is 3.

The client currently agrees on UTF-16 with every server, so the UTF-16 wording is the one that matters in practice. There the inside case means a place between the halves of a surrogate pair. For a line holding "a" followed by U+1F600, character 2 is refused, and the new text names U+1F600 and the bounds 1 and 3 in UTF-16 units. A server that counts code points by mistake would send 2 for the end of that line, so the bounds point straight at the misunderstanding.

To make the character available I let `Step` carry the code point that `stepAt` has already computed, and I keep the last step in a variable declared before the loop. The alternative is to walk the line again, or to look backwards from `index` when refusing. That would repeat the surrogate handling in a second place, where it could drift from the first. Carrying one more field costs next to nothing and leaves a single definition of what a character is.

Two small helpers produce the wording. One names the units as UTF-8 bytes, UTF-16 units or code points, because the bare encoding name would leave the reader to work out what is being counted. The other writes a code point as "U+" with upper-case hexadecimal digits, padded to at least four. I prefer that to putting the character itself in the message: a control character or an unpaired surrogate would display badly or not at all, while U+D83D is readable anywhere.

Negative lines are a separate fault in `placedRange`. One condition covers both a line below 0 and a line beyond the text, and one message prints `place.line + 1` for both. For a line too far down that conversion is helpful, since the result is the number an editor would display. For -1 in a text of 3 lines it prints "its start is on line 0 of a text of 3 lines", and for -5 it prints line -4. Neither number is what the server sent, and line 0 looks like a perfectly valid line to anyone who counts from 0 as the protocol does.

I therefore split the condition. A negative line gets its own text with the raw number, so -1 reads "its start is on the negative line -1". The check for lines at or beyond `text.lineCount()` keeps its condition and its message, including the 1-based number. Together the two checks refuse exactly what the single condition refused, and the negative test still comes before the line is used to look anything up.

Some edge cases are worth checking. On an empty line the loop refuses any positive character on its first pass with `counted` at 0, and a length of 0 is the truth. An unpaired surrogate counts as three bytes in UTF-8, so a count inside one now names that surrogate with correct bounds. In UTF-32 each character counts as 1, so the inside refusal cannot arise. If the comparison after the loop is reached with nothing stepped at all, `character` is 0 and equals `counted`, so the default value of `last` never reaches a message.

The acceptance side must stay as it is. The loop condition, the bounds check, the comparison after the loop and the returned `index + 1` are unchanged, so any character accepted today gives the same column. I also keep the present wording of the two character refusals as the opening of the new ones, so code or a test that looks for those phrases still finds them. A test comparing a whole refusal text would be affected, and that has to be checked.

Tests should pin the details and not just the fact of a refusal. I would cover the UTF-8 pair above, the surrogate pair in UTF-16, a count past the end in UTF-32 where the length is in code points, and an empty line. For `placedRange`, a start and an end on line -1 should each report -1, and a line past the text should keep today's message. A check that character 3 of "aé" in UTF-8 still gives column 3 guards the accepting path.

@@ -3,7 +3,9 @@
  * columns, and checks a server's range against a text. placedRange finds the line of each end and
  * hands it to editorColumn; serverCharacter goes the other way, and both walk the line with
  * stepAt, one code point at a time. A place outside the text or inside a character is refused with
- * a reason, not moved to a neighbour. isWholeText separately looks for unpaired surrogates.
+ * a reason, not moved to a neighbour. The reason gives the line's length for a count past its end,
+ * and the character with its bounds for a count inside one, both in the units the server counts in.
+ * isWholeText separately looks for unpaired surrogates.
  */
 #include "LSPApplication/LSPServerPlaces.h"
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-// One character of `line` at `index`: its code point's width in UTF-16 units and in the encoding's.
+// One character of `line` at `index`: its code point's width in UTF-16 units and in the encoding's,
+// and the code point itself, which a refusal names.
 // An unpaired surrogate counts as the one unit it is (three bytes, as it would be written).
 struct Step {
     qsizetype utf16Units = 1;
     qint64 encodedUnits = 1;
+    char32_t codePoint = 0;
 };
 
 // `index` must lie inside the line and at the start of a character; a caller that adds utf16Units
@@ -29,16 +33,38 @@
     const qsizetype utf16Units = pair ? 2 : 1;
     switch (encoding) {
     case PositionEncoding::utf16:
-        return {utf16Units, utf16Units};
+        return {utf16Units, utf16Units, codePoint};
     case PositionEncoding::utf32:
-        return {utf16Units, 1};
+        return {utf16Units, 1, codePoint};
     case PositionEncoding::utf8:
         break;
     }
     // "é" (U+00E9) takes 2 bytes, "€" (U+20AC) 3, and U+1F600 takes 4 bytes for its 2 UTF-16
     // units.
     const qint64 bytes = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-    return {utf16Units, bytes};
+    return {utf16Units, bytes, codePoint};
+}
+
+// What the encoding counts, in the words of a refusal.
+QString unitsName(PositionEncoding encoding)
+{
+    switch (encoding) {
+    case PositionEncoding::utf16:
+        return QStringLiteral("UTF-16 units");
+    case PositionEncoding::utf32:
+        return QStringLiteral("code points");
+    case PositionEncoding::utf8:
+        break;
+    }
+    return QStringLiteral("UTF-8 bytes");
+}
+
+// A code point as "U+00E9": upper-case hexadecimal digits, at least four of them. The character
+// itself may be a control character or an unpaired surrogate, which a message cannot show.
+QString codePointName(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -56,19 +82,31 @@
     }
     qint64 counted = 0;
     qsizetype index = 0;
+    // The character counted last, for the refusal of a count that falls inside it.
+    Step last;
     // In UTF-8, character 3 of "aé" counts 1 then 3 and gives column 3. Character 2 also stops at
     // 3, overshoots, and is refused below. A character equal to the line's length ends the loop
     // before the bounds check, so the line's end is accepted.
     while (counted < character) {
         if (index >= line.size()) {
-            return refuse(QStringLiteral("character %1 is past the end of the line").arg(character));
+            // The whole line has been counted, so `counted` is its length.
+            return refuse(QStringLiteral("character %1 is past the end of the line, whose length in %2 is %3")
+                              .arg(character)
+                              .arg(unitsName(encoding))
+                              .arg(counted));
         }
-        const Step step = stepAt(line, index, encoding);
-        counted += step.encodedUnits;
-        index += step.utf16Units;
+        last = stepAt(line, index, encoding);
+        counted += last.encodedUnits;
+        index += last.utf16Units;
     }
     if (counted != character) {
-        return refuse(QStringLiteral("character %1 falls inside a character").arg(character));
+        // Only the last step can overshoot, so the character it covered ends at `counted`.
+        return refuse(QStringLiteral("character %1 falls inside a character, %2, which runs from %3 to %4 in %5")
+                          .arg(character)
+                          .arg(codePointName(last.codePoint))
+                          .arg(counted - last.encodedUnits)
+                          .arg(counted)
+                          .arg(unitsName(encoding)));
     }
     return index + 1;
 }
@@ -105,7 +143,12 @@
             ends[which] = text.position(text.utf16Length());
             continue;
         }
-        if (place.line < 0 || place.line >= text.lineCount()) {
+        if (place.line < 0) {
+            // The number as the server sent it: one higher, -1 would read as line 0.
+            return {std::nullopt,
+                    QStringLiteral("its %1 is on the negative line %2").arg(QLatin1String(name)).arg(place.line)};
+        }
+        if (place.line >= text.lineCount()) {
             return {std::nullopt, QStringLiteral("its %1 is on line %2 of a text of %3 lines")
                                       .arg(QLatin1String(name))
                                       .arg(place.line + 1)
